The tests for per-frame size targets leave documented behaviour of these controls unchecked. No case ends the targets partway through a sequence and expects the sequence quality back. The minimum-quality test says a sequence quality below the minimum is raised, yet it compresses only with a target set. Ceilings are not tried on frames measured in an earlier pass, and the size model is not asked for a difference frame when it has seen only a key frame. Cover these cases, plus a plan equal to the first pass's own sizes, model reset and the reported quantiser when there is none. Keep every existing check.

The two helpers that drive the compressor are where I start, because they decide which cases can be written at all. `compress` takes a single `target` and hands it to `qt_set_sequence_size_target` before every picture. `second_pass` takes one target per frame, but it is built around a first pass and has no minimum quality. Neither can express a sequence whose targets start and stop without a made-up first pass to go with them.

Apart from that difference the two functions are the same loop. Both begin an `SVQ1` sequence at quality 512, step through the pictures by `frame_bytes`, ask for a key frame every `key_rate` frames, and record the size and `qt_sequence_last_quantiser`. A third copy of that loop for mixed targets would be the quickest route, but then three copies would have to agree on key frames and bounds. I prefer one loop that takes a request per frame, with the two existing names kept as thin wrappers around it.

The request holds a target, a measured size and the quantiser of that measure, with zeros meaning that nothing is asked or known. This fits the interface, where a target of 0 means no target and a measure of 0 bytes means no measure. A default request is therefore exactly an untargeted frame, and a vector of default requests is a run at the sequence quality.

The wrappers have to give the existing tests what they get today. `compress` builds one identical request per whole picture, so its loop covers the same pictures as before. `second_pass` fills in the measures only when `with_measures` is set, and the shared loop calls `qt_set_sequence_size_measure` only when a measure is present. One call is new for the second pass: the minimum quality is now set to 0. The interface defines 0 as no minimum, so this should not affect its frames.

The loop also has to stop at whichever runs out first, the requests or the pictures. `second_pass` already has that double bound and `compress` has only the picture bound, so the shared loop takes the stricter form. The picture size becomes a constant beside `width` and `height`, because the wrapper now needs it to count pictures.

The first new case is the end of the targets. The interface says a target of 0 ends them and the sequence quality rules again. I give 25 frames of the easy pattern a target only on frames 5 to 14, with 100 bytes as the target, and compare the run with one that has no targets. Every frame without a target should report the same quantiser as the untargeted run at the same index, both before the targets start and after they stop.

That comparison would also pass if targets were ignored altogether, so the test needs a check that they acted. A 100-byte target for a 160 by 120 picture is very small, so the quantiser should end up coarser than the sequence's own. I check this from frame 7 only. Whether the model learns from untargeted frames still has to be checked in the implementation, and if it does not, frame 5 probably falls back to the sequence quantiser before the model can react.

The second new case is a plan that asks for exactly the first pass's sizes. Scaling a measure to its own size should leave the quantiser alone, as the model does with 6000 bytes wanted from 6000 measured at 20, which gives 20. Run through the real compressor, this pins the whole path from measure to target to quantiser, including a key frame that falls on the change of scene at frame 20. I allow 15 % on each quantiser and 10 % on the total rather than exact equality, because the model probably works in logarithms, and a rounding difference could shift a frame slightly and carry into the ones that follow.

Ceilings currently have a case only for frames without measures. With bit 31 set on each first-pass size and the measures supplied, the model should aim below every size, so the total should come out smaller than the first pass. I compare totals and not single frames, since the interface describes a ceiling as something a frame should stay under and not as a hard limit. The model test gets the small version: 1000 bytes wanted from 2000 measured at 20 gives 40 as a plain target, and as a ceiling it must give more than 40.

In the minimum-quality test, the present lines pass a target of 200 to both runs, one with the minimum and one without. The sequence quality alone is never what the minimum acts on. I add a run without a target at minimum 0 and one at minimum 800. With the minimum at 800, every quantiser must stay within `cap` and below the plain run's, and the total must be larger because finer quantisers cost bytes.

A minimum that sits below the sequence quality is the opposite edge. At 200, under the sequence's 512, nothing should be raised, so the quantisers must be identical to the plain run's. Without this check, an implementation that replaced the sequence quality with the minimum would satisfy the raised case and go unnoticed.

The reported quantiser is documented as 0 before the first frame and for a compressor without a quality per frame. The first half costs one check in the shared loop, before any picture goes in, so each run exercises it. For the second half the `rle ` branch has to compress a picture first, since otherwise the 0 would only show that no frame had been made. Its refusal of a size target with -50 stays as it is.

In the model alone, the key-to-difference ratio is tested in one direction: after a difference frame of 4000 bytes at 10, a key frame wanted at 12000 gets 10. The reverse is just as reachable, because a sequence normally starts with a key frame. A model that has seen only a 12000-byte key frame at 10 should answer 10 for a 4000-byte difference frame. I use a separate model for this, so that the later slope check on `m` keeps its history.

Two bounds remain. After `reset` the model knows neither kind, so the fallback of 12 must come back for both, and with a quantiser ceiling of 8 the answer must not exceed 8, since the model promises to stay within its range. For a measured frame, the same request that gives 40 must give 30 when the quantiser ceiling is 30. I place the reset at the end of the step test, where the model has already learned a slope and two sizes, so there is something for it to forget.

@@ -14,6 +14,7 @@
 
 constexpr int width = 160;
 constexpr int height = 120;
+constexpr size_t frame_bytes = size_t(width) * height * 4;  // one picture of 32-bit pixels
 
 // Pictures (pad, red, green, blue): `easy` frames of a test pattern, then `hard` frames of it
 // under heavy moving noise.
@@ -34,19 +35,32 @@
     std::vector<double> quantisers;
 };
 
-// Compresses every picture with a key frame every `key_rate` frames, each frame given
-// `target` (0: none) as its size target.
-encoded compress(const std::vector<uint8_t>& pics, uint32_t target, int key_rate, int32_t minimum_quality = 0)
+// What one frame is asked for: its size target (0: none; bit 31 makes it a ceiling) and what
+// it measured in an earlier pass (0 bytes: not measured).
+struct frame_request {
+    uint32_t target = 0;
+    uint32_t measured = 0;
+    double measured_q = 0;
+};
+
+// Compresses one picture per request, in order, with a key frame every `key_rate` frames.
+encoded compress_requests(const std::vector<uint8_t>& pics, const std::vector<frame_request>& requests, int key_rate,
+                          int32_t minimum_quality = 0)
 {
     encoded out;
     qt_image_sequence seq = nullptr;
     EXPECT_EQ(qt_compress_sequence_begin(&seq, tb_fourcc("SVQ1"), width, height, 0, 512, 512, key_rate, nullptr), 0);
     if (!seq) return out;
     EXPECT_EQ(qt_set_sequence_minimum_quality(seq, minimum_quality), 0);
-    const size_t frame_bytes = size_t(width) * height * 4;
+    // No frame yet, so no quantiser.
+    EXPECT_DOUBLE_EQ(qt_sequence_last_quantiser(seq), 0.0);
     std::vector<uint8_t> data;
-    for (size_t at = 0, i = 0; at + frame_bytes <= pics.size(); at += frame_bytes, ++i) {
-        EXPECT_EQ(qt_set_sequence_size_target(seq, target), 0);
+    for (size_t at = 0, i = 0; at + frame_bytes <= pics.size() && i < requests.size(); at += frame_bytes, ++i) {
+        const frame_request& request = requests[i];
+        if (request.measured) {
+            EXPECT_EQ(qt_set_sequence_size_measure(seq, request.measured, request.measured_q), 0);
+        }
+        EXPECT_EQ(qt_set_sequence_size_target(seq, request.target), 0);
         bool key = false;
         EXPECT_EQ(qt_compress_sequence_pixels(seq, &pics[at], width * 4, i % size_t(key_rate) == 0, &data, &key), 0);
         out.sizes.push_back(int32_t(data.size()));
@@ -56,29 +70,30 @@
     return out;
 }
 
+// Compresses every picture with a key frame every `key_rate` frames, each frame given
+// `target` (0: none) as its size target.
+encoded compress(const std::vector<uint8_t>& pics, uint32_t target, int key_rate, int32_t minimum_quality = 0)
+{
+    frame_request same;
+    same.target = target;
+    const std::vector<frame_request> requests(pics.size() / frame_bytes, same);
+    return compress_requests(pics, requests, key_rate, minimum_quality);
+}
+
 // A second pass over the pictures: frame i aims at targets[i] knowing (or not) its size in
 // the first pass, `first`, made at one quantiser.
 encoded second_pass(const std::vector<uint8_t>& pics, const encoded& first, const std::vector<uint32_t>& targets,
                     int key_rate, bool with_measures)
 {
-    encoded out;
-    qt_image_sequence seq = nullptr;
-    EXPECT_EQ(qt_compress_sequence_begin(&seq, tb_fourcc("SVQ1"), width, height, 0, 512, 512, key_rate, nullptr), 0);
-    if (!seq) return out;
-    const size_t frame_bytes = size_t(width) * height * 4;
-    std::vector<uint8_t> data;
-    for (size_t at = 0, i = 0; at + frame_bytes <= pics.size() && i < targets.size(); at += frame_bytes, ++i) {
+    std::vector<frame_request> requests(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        requests[i].target = targets[i];
         if (with_measures) {
-            EXPECT_EQ(qt_set_sequence_size_measure(seq, uint32_t(first.sizes[i]), first.quantisers[i]), 0);
+            requests[i].measured = uint32_t(first.sizes[i]);
+            requests[i].measured_q = first.quantisers[i];
         }
-        EXPECT_EQ(qt_set_sequence_size_target(seq, targets[i]), 0);
-        bool key = false;
-        EXPECT_EQ(qt_compress_sequence_pixels(seq, &pics[at], width * 4, i % size_t(key_rate) == 0, &data, &key), 0);
-        out.sizes.push_back(int32_t(data.size()));
-        out.quantisers.push_back(qt_sequence_last_quantiser(seq));
-    }
-    qt_compress_sequence_end(seq);
-    return out;
+    }
+    return compress_requests(pics, requests, key_rate);
 }
 
 int64_t total(const std::vector<int32_t>& v, size_t from = 0)
@@ -144,6 +159,45 @@
     EXPECT_NEAR(double(total(measured.sizes)) / double(planned), 1.0, 0.1);
 }
 
+// A plan of the first pass's own sizes asks for nothing new: each frame comes out near the
+// quantiser it had there, the key frame at the change of scene included.
+TEST(qt_size_target, first_pass_sizes_as_the_plan_give_its_quantisers_again)
+{
+    zt::temp_dir dir;
+    const std::vector<uint8_t> pics = pictures(dir, 20, 20);
+    const encoded first = compress(pics, 0, 20);
+    ASSERT_EQ(first.sizes.size(), 40u);
+    const std::vector<uint32_t> plan(first.sizes.begin(), first.sizes.end());
+    const encoded again = second_pass(pics, first, plan, 20, true);
+    ASSERT_EQ(again.sizes.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(again.quantisers[i] / first.quantisers[i], 1.0, 0.15) << "frame " << i;
+    }
+    EXPECT_NEAR(double(total(again.sizes)) / double(total(first.sizes)), 1.0, 0.1);
+}
+
+// Targets may start and end within a sequence: a frame without one is compressed at the
+// sequence quality, whatever the frames before it aimed at.
+TEST(qt_size_target, ending_the_targets_gives_the_sequence_quality_back)
+{
+    zt::temp_dir dir;
+    const std::vector<uint8_t> pics = pictures(dir, 25, 0);
+    const encoded fixed = compress(pics, 0, 30);
+    ASSERT_EQ(fixed.quantisers.size(), 25u);
+    std::vector<frame_request> requests(25);
+    for (size_t i = 5; i < 15; ++i) requests[i].target = 100;
+    const encoded mixed = compress_requests(pics, requests, 30);
+    ASSERT_EQ(mixed.quantisers.size(), 25u);
+    for (size_t i = 0; i < 25; ++i) {
+        if (!requests[i].target) {
+            EXPECT_DOUBLE_EQ(mixed.quantisers[i], fixed.quantisers[i]) << "frame " << i;
+        } else if (i >= 7) {
+            // The model has seen aimed frames by now: so small a target needs a coarser one.
+            EXPECT_GT(mixed.quantisers[i], fixed.quantisers[i]) << "frame " << i;
+        }
+    }
+}
+
 // Bit 31 makes the target a ceiling: settled frames stay under it.
 TEST(qt_size_target, a_ceiling_keeps_settled_frames_under_it)
 {
@@ -156,6 +210,15 @@
     for (size_t i = 5; i < capped.sizes.size(); ++i) over += capped.sizes[i] > int32_t(limit);
     EXPECT_LE(over, 2);
     EXPECT_LT(total(capped.sizes, 5), int64_t(limit) * 25);
+    // Measured frames aim below a ceiling too: with each one's first size as its ceiling, the
+    // whole comes out smaller, the first frames counted.
+    const encoded first = compress(pics, 0, 1000);
+    ASSERT_EQ(first.sizes.size(), 30u);
+    std::vector<uint32_t> ceilings;
+    for (int32_t size : first.sizes) ceilings.push_back(0x80000000u | uint32_t(size));
+    const encoded held = second_pass(pics, first, ceilings, 1000, true);
+    ASSERT_EQ(held.sizes.size(), 30u);
+    EXPECT_LT(total(held.sizes), total(first.sizes));
 }
 
 // The minimum quality bounds the quantiser whatever the target asks, and raises a sequence
@@ -172,9 +235,27 @@
     const encoded free_run = compress(pics, 200, 30, 0);
     EXPECT_GT(*std::max_element(free_run.quantisers.begin(), free_run.quantisers.end()), cap);
 
+    // Without a target the minimum raises the sequence quality (512) when that is lower, and
+    // leaves it alone when it is higher.
+    const encoded plain = compress(pics, 0, 30);
+    const encoded raised = compress(pics, 0, 30, 800);
+    ASSERT_EQ(plain.quantisers.size(), 20u);
+    ASSERT_EQ(raised.quantisers.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_LE(raised.quantisers[i], cap + 1e-9) << "frame " << i;
+        EXPECT_LT(raised.quantisers[i], plain.quantisers[i]) << "frame " << i;
+    }
+    EXPECT_GT(total(raised.sizes), total(plain.sizes));
+    EXPECT_EQ(compress(pics, 0, 30, 200).quantisers, plain.quantisers);
+
     qt_image_sequence rle = nullptr;
     if (qt_compress_sequence_begin(&rle, tb_fourcc("rle "), width, height, 24, 512, 512, 10, nullptr) == 0) {
         EXPECT_EQ(qt_set_sequence_size_target(rle, 1000), -50);
+        // Nor does it report a quantiser once it has made a frame.
+        std::vector<uint8_t> data;
+        bool key = false;
+        EXPECT_EQ(qt_compress_sequence_pixels(rle, pics.data(), width * 4, true, &data, &key), 0);
+        EXPECT_DOUBLE_EQ(qt_sequence_last_quantiser(rle), 0.0);
         qt_compress_sequence_end(rle);
     }
 }
@@ -202,11 +283,22 @@
     EXPECT_NEAR(m.quantiser_for(false, 1000, false, 12.0, 20.0), 20.0, 1e-9);
     // Key frames, not seen yet: three times a difference frame at the same quantiser.
     EXPECT_NEAR(m.quantiser_for(true, 12000, false, 12.0), 10.0, 1e-6);
+    {
+        // The other way round: a difference frame is a third of the key frame seen.
+        qt_size_model key_only;
+        key_only.observe(true, 10.0, 12000.0);
+        EXPECT_NEAR(key_only.quantiser_for(false, 4000, false, 12.0), 10.0, 1e-6);
+    }
     // A second observation teaches the slope: 4000 at 10 then 1000 at 20 is a slope of 2,
     // which moves the model's from 1 to 1.4, so halving the size takes less than twice the
     // quantiser.
     m.observe(false, 20.0, 1000.0);
     EXPECT_NEAR(m.quantiser_for(false, 500, false, 12.0), 20.0 * std::exp(std::log(2.0) / 1.4), 1e-6);
+    // Reset, it knows neither kind: the fallback answers again, within the quantiser's ceiling.
+    m.reset();
+    EXPECT_DOUBLE_EQ(m.quantiser_for(false, 500, false, 12.0), 12.0);
+    EXPECT_DOUBLE_EQ(m.quantiser_for(true, 500, false, 12.0), 12.0);
+    EXPECT_LE(m.quantiser_for(false, 500, false, 12.0, 8.0), 8.0);
 }
 
 // Measured frames: with nothing learned a frame is scaled from its measure (slope 1); a frame
@@ -217,6 +309,9 @@
     qt_size_model m;
     // 2000 bytes at 20 before, 1000 wanted: twice the quantiser.
     EXPECT_NEAR(m.quantiser_from_measure(false, 1000, false, 2000, 20.0), 40.0, 1e-9);
+    // A ceiling on the size aims lower here too, and a ceiling on the quantiser holds.
+    EXPECT_GT(m.quantiser_from_measure(false, 1000, true, 2000, 20.0), 40.0);
+    EXPECT_NEAR(m.quantiser_from_measure(false, 1000, false, 2000, 20.0, 30.0), 30.0, 1e-9);
     // It came out at 3000 bytes at 10, half again its measure for half the quantiser.
     m.observe(false, 10.0, 3000.0, 2000, 20.0);
     EXPECT_NEAR(m.quantiser_from_measure(false, 2100 * 1.5, false, 2100, 20.0), 10.0, 1e-9);
